Two waits in the Work_Ahead tests have no time limit. If a step is never given the kept progress texts, or if the work never signals that it has begun, the test thread spins forever and the run hangs instead of failing. Where waits do have a limit, an expired gate reports only that a boolean was false, without saying what was awaited. Make both unlimited waits end in a test failure after the same time as the existing ones, and have failed waits for gates, kept texts and the work's start say what did not come and after how long.

The comment on Ahead_Gate states the intent: a wait is bounded so that a fault fails instead of hanging. Its Wait keeps to that with a limit of 20 seconds, but two other waits in these tests do not. The opener thread loops while step.Seen().size() is below 2, and the stop test loops while begun is false. Neither loop looks at a clock, so a fault in what they wait for keeps them spinning for good.

The opener is the worse case, because it defeats the bound next to it. Suppose the relay stopped handing over kept texts when a step starts to watch. Seen() would then stay empty, so the opener would never set more.open. The work would give up at more.Wait() after 20 seconds and return, and Take would probably return as well. The test would then block in opener.join(), because the opener is still looping. The failed assertion would be recorded, but the test would never finish.

The second weakness is the message. Wait returns a plain bool, so a failed ASSERT_TRUE(more.Wait()) gives the expression and the value false. A reader has to open the test to learn what more stands for and how long the wait lasted. The gate called go in the last test has the same problem.

I want a single bounded wait that takes a description and a condition and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. Ahead_Gate::Wait then becomes a thin call to it, and the two unbounded loops use it with their own conditions. The limit becomes one constant, which both the waiting and the message read, so the text cannot drift from the real duration.

The alternative is to copy the deadline loop into the two places and append a message to each assertion with <<. That would leave four copies of the same loop, each with its own 20s. Turning begun into an Ahead_Gate would cover the start of the work, but not the opener, whose condition is the number of texts seen. A wait on an arbitrary condition covers both.

Here is one failing input under both versions. If the step never receives a text, the present opener compares 0 with 2 endlessly and the join never returns. With the bounded wait, the opener records "the kept title and percent at the step did not come within 20 s", sets more.open and ends, so the join returns. The work probably reports its own expired wait too, since its 20 seconds start slightly earlier. Two failures for one fault are acceptable, because they describe the two sides of the same handover. On a passing run, the opener still goes on as soon as Seen() holds two texts.

The type of assertion matters at each place. In the opener I use EXPECT_TRUE, because more.open must be set even after a failure so that the work is released. For the start of the work I use ASSERT_TRUE, because none of the stops means anything if the work never began. That assertion leaves the test function, and the destructor of Work_Ahead then stops the work and waits for it. If the job's thread itself never ran to its end, that destructor could still block, and a limit in the test cannot cure that.

The work in the stop test has a deadline loop of its own, which reports a count and looks at Stop_Asked until 20 seconds have passed. It can use the same wait, with a condition that calls Set_Count and returns Stop_Asked. The work therefore still reports before each look, and saw_stop is still true only when a stop was seen. The one difference is a yield between looks, which does not affect what is checked.

I do not assert on that result inside the work. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the job's thread would not carry the name of the case. The work only stores the outcome in saw_stop, and the test's own thread judges it, where the trace is in force. The message of the bounded wait is dropped there on purpose.

The order inside the wait also needs care. The condition has to be tested before the clock on every turn, as the gate does today. A thread that is descheduled past the deadline then still succeeds if the condition has become true in the meantime. For example, a gate opened at 19 seconds and noticed at 21 passes under the present lines, and it has to keep passing. No expected value in the tests changes, so a correct Work_Ahead gets the same verdicts as before.

@@ -40,15 +40,28 @@
   std::vector<std::string> seen;
 };
 
-// A gate the test opens; the work waits at it, bounded so that a fault fails instead of hanging.
+// The longest a wait of these tests lasts, so that a fault fails instead of hanging.
+constexpr auto Ahead_Limit = 20s;
+
+// Waits until `met` returns true. Past the limit it gives a failure that names `what`, the
+// thing waited for. The condition is looked at before the clock: a late look still succeeds.
+template <class Met>
+testing::AssertionResult Ahead_Comes(const char* what, Met met) {
+  const auto until = std::chrono::steady_clock::now() + Ahead_Limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure()
+             << what << " did not come within " << Ahead_Limit.count() << " s";
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A gate one side opens and the other waits at; `what` says what its opening stands for.
 struct Ahead_Gate {
   std::atomic<bool> open{false};
-  bool Wait() const {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!open.load())
-      if (std::chrono::steady_clock::now() > until) return false;
-      else std::this_thread::yield();
-    return true;
+  testing::AssertionResult Wait(const char* what) const {
+    return Ahead_Comes(what, [this] { return open.load(); });
   }
 };
 
@@ -62,16 +75,17 @@
     pr.Set_Percent("10%");
     pr.Set_Percent("40%");
     reported.open = true;
-    ASSERT_TRUE(more.Wait());
+    ASSERT_TRUE(more.Wait("the word that the step has the kept texts"));
     pr.Set_Percent("100%");
     std::this_thread::sleep_for(20ms);  // an end that comes after the last text
     ended = true;
   });
-  ASSERT_TRUE(reported.Wait());
+  ASSERT_TRUE(reported.Wait("the work's first reports"));
   Ahead_Noted step;
   std::thread opener([&] {
-    while (step.Seen().size() < 2) std::this_thread::yield();
-    more.open = true;
+    EXPECT_TRUE(Ahead_Comes("the kept title and percent at the step",
+                            [&] { return step.Seen().size() >= 2; }));
+    more.open = true;  // after a failure too: the work must not stay at the gate
   });
   ahead.Take(step);
   opener.join();
@@ -101,16 +115,13 @@
     {
       Work_Ahead ahead("ahead", [&](Progress_Owner& pr) {
         begun = true;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
+        // Only noted here: the case's trace does not reach this thread, the check below has it.
+        saw_stop = static_cast<bool>(Ahead_Comes("the stop", [&] {
           pr.Set_Count("x");
-          if (pr.Stop_Asked()) {
-            saw_stop = true;
-            return;
-          }
-        }
+          return pr.Stop_Asked();
+        }));
       });
-      while (!begun.load()) std::this_thread::yield();
+      ASSERT_TRUE(Ahead_Comes("the start of the work", [&] { return begun.load(); }));
       switch (c.how) {
         case How::Watcher:
           step.stop = true;
@@ -146,7 +157,7 @@
   Ahead_Noted beside, step;
   beside.stop = true;
   Work_Ahead ahead("ahead", [&](Progress_Owner& pr) {
-    ASSERT_TRUE(go.Wait());
+    ASSERT_TRUE(go.Wait("the word that the step beside the work is unset"));
     stopped = pr.Stop_Asked();
   });
   ahead.Stop_With(&beside);
